The wrapping tests for text bands check each sample line at one hand-picked width, so a wrap that goes wrong only at some other width passes unnoticed. The line-filling check also assumes two-byte characters, and no case puts single-byte letters next to Japanese ones. Please check the exact breaks over whole ranges of widths: for text with nothing to break after, and for text whose first break belongs after a full stop or comma. Cover mixed one- and two-byte text as well, including bytes that resemble punctuation only across two characters. Notices must stay readable at any band width.

The table in the existing test pairs each line with a single width. That width sits close to an interesting break, for example one unit too narrow for the whole text, and it says nothing about the widths on either side. A notice band can have any width, and off-by-one mistakes in a wrap tend to appear at particular widths. One sample per rule is therefore a thin guard.

The kana case is the weakest entry. Its want list is empty, so the equality check is skipped and the case depends on the general rules plus a separate block after the loop. That block takes `substr(0, 2)` of the following piece as its next character. This is right for kana, which take two bytes each, but wrong for single-byte letters. There it would append two letters at once, and a line that still had room for one more letter could pass.

Some made-up numbers show what the single width misses. Suppose every kana advances 20 units. The 25 kana then measure 500, the case uses `500 / 3 + 1`, which is 167, and the pieces hold 8, 8, 8 and 1 characters. Eight characters measure 160, so the case never meets a line that fills its band exactly. A wrap that refused an exact fill on a broken line, and so put 7 characters in a band of 160, would pass the kana case. The "fits" case does use an exact width, but only for a text that needs no break at all.

`WrapText` is declared with a precise rule: a line breaks after the last "。", "、" or space that fits, and otherwise after the last character that fits. For a text with nothing to break after, that rule leaves one correct answer at each width, so the test can state the full list of pieces instead of a set of properties. I add a fixture helper, `Filled`, that builds this list. It steps through the text by whole characters with `VeskString::GetCharCode`, and it starts a new piece when the current one plus the next character measures more than the width.

I considered a helper that models the whole rule, punctuation and spaces included, and decided against it. It would amount to a second implementation of the wrap, and a misreading of the rule could end up in both. `Filled` covers only the simple half of the rule and says so in its comment. The punctuation half is pinned by hand-written heads and tails, so a reader can see where the break belongs without running anything in their head.

One detail of `Filled` matters at the narrow end. A new piece always takes its first character, even when that character alone is wider than the band. This matches the case that wraps "あいう" at width 1 into three one-character lines. The range of widths can therefore start at 1 with no special handling, and it passes through the widths where some characters fit and others do not.

With the helper in place, the kana case gets a real want list and every row of the table has one. The condition around `EXPECT_EQ(lines, c.want)` then has no purpose, and the remark that an empty list means general rules only would be false, so both go. Comparing against `Filled` also covers what the block after the loop checked, because `Filled` breaks only where the next character does not fit. I keep the demand for at least three kana lines, since it guarantees that the case has a line in the middle.

Mixed text needs its own row because Shift-JIS has a trap. "メ" is the byte pair 0x83 0x81, and "A" is 0x41. Next to each other they contain 0x81 0x41, which is the code of "、". In the same way, "メB" contains 0x81 0x42, the code of "。". A search over raw bytes would see punctuation that is not in the text.

The row "メAメB", at the width of "メAメ", makes this concrete. The right answer is "メAメ" and "B", because only the last letter fails to fit and there is nothing real to break after. A byte-wise search would find a false comma after the first "A" and return "メA" and "メB". The present rows do not combine these characters, so that mistake would go unnoticed today. The expected answer does not depend on the font's metrics either, since the final "B" forms a line of its own whatever it measures.

The first new test compares `WrapText` with `Filled` at each width from 1 to the full width of the text, for one all-kana text and one that mixes kanji, katakana, letters and digits. The mixed text contains both "メA" and "メB". The second test takes a head that ends in "。" or "、" and a tail whose only punctuation is its final full stop. From the width of the head up to one unit below the width of the whole line, the head must be the first piece, and the tail must follow as `Filled` gives it. The tail's own full stop does not disturb this, because it is the last character and can only fit together with everything before it.

I leave spaces out of these ranges on purpose. A space advances by half the font size, which may be a fraction, and the declared rule does not settle what happens when a word fits but the space after it does not. A strict expectation there would be a guess. The row with "Not written: save00.dat, save01.dat (see the log)." stays as it is and keeps checking spaces at its one width.

Both new tests use `ASSERT_EQ` inside the width loop and print the width, so a broken wrap stops at the first bad width instead of reporting hundreds of them. The work is small: some hundreds of widths, probably, on texts of a few dozen characters. Since only tests change, the wrap itself behaves as before, and the new expectations rest on its declared rule and on the cases that are already there.

@@ -1,5 +1,6 @@
 // A band's lines wrapped to its width in the font the notices use (the sample's message font): where they
-// break, that nothing is lost or split inside a character, and that every piece fits.
+// break, that nothing is lost or split inside a character, and that every piece fits. The breaks are checked
+// at chosen widths and over whole ranges of widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
     return FontLayout::Measure(*font_, text.c_str(), 0, 0, stFontStyle{eFontAdvance::Proportional, 0, true}).x;
   }
 
+  // The pieces expected of a text with nothing to break after (no "。", "、" or space before its last
+  // character): each line takes the characters that fit, and always at least one.
+  std::vector<std::string> Filled(const std::string& text, int width) const {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t length = VeskString::GetCharCode(std::string_view(text), at, nullptr);
+      const std::string character = text.substr(at, length);
+      if (lines.empty() || Width(lines.back() + character) > width) {
+        lines.push_back(character);
+      } else {
+        lines.back() += character;
+      }
+      at += length;
+    }
+    return lines;
+  }
+
   // Declared before the manager, which is given its address, so it is destroyed after it.
   CRecordingFontDevice device_;
   std::unique_ptr<CFontSprite2DMgr> manager_;
@@ -55,7 +73,7 @@
     const char* name;
     std::string line;
     int width;
-    std::vector<std::string> want;  // empty: only the general rules below
+    std::vector<std::string> want;
   } cases[] = {
       {"fits", ready, Width(ready), {ready}},
       {"after the full stop",
@@ -70,15 +88,15 @@
        "Not written: save00.dat, save01.dat (see the log).",
        Width("Not written: save00.dat, save"),
        {"Not written: save00.dat,", "save01.dat (see the log)."}},
-      {"between characters where nothing else fits", kana, Width(kana) / 3 + 1, {}},
+      {"between characters where nothing else fits", kana, Width(kana) / 3 + 1, Filled(kana, Width(kana) / 3 + 1)},
+      // "メ" is 0x83 0x81: with "A" (0x41) after it, the bytes of "、" stand across two characters.
+      {"not after bytes that only look like a comma", "メAメB", Width("メAメ"), {"メAメ", "B"}},
       {"a character a line in a band narrower than one", "あいう", 1, {"あ", "い", "う"}},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> lines = WrapText(*font_, c.line, c.width);
-    if (!c.want.empty()) {
-      EXPECT_EQ(lines, c.want);
-    }
+    EXPECT_EQ(lines, c.want);
     std::string joined;
     // The search position moves past each piece, so repeated text is found at its own place and
     // the pieces must come in order.
@@ -103,13 +121,44 @@
     joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
     EXPECT_EQ(joined, unspaced) << "nothing lost";
   }
-  // Kana with nothing to break after fill each line as far as it goes.
-  const int width = Width(kana) / 3 + 1;
-  const std::vector<std::string> kanaLines = WrapText(*font_, kana, width);
-  ASSERT_GE(kanaLines.size(), 3u);
-  // The last line is left out: it has no follower and may be short.
-  for (size_t i = 0; i + 1 < kanaLines.size(); ++i) {
-    EXPECT_GT(Width(kanaLines[i] + kanaLines[i + 1].substr(0, 2)), width) << kanaLines[i];
+  // The kana case has a line between its first and its last.
+  EXPECT_GE(WrapText(*font_, kana, Width(kana) / 3 + 1).size(), 3u);
+}
+
+// With nothing to break after, lines are filled character by character at every width, from one that
+// holds no character to one that holds the whole text.
+TEST_F(TextBandWrap, FillsLinesAtEveryWidthWhereNothingElseBreaks) {
+  const std::string texts[] = {
+      "いろはにほへとちりぬるをわかよたれそつねならむ",
+      // One- and two-byte characters; the bytes of "、" and "。" occur only across "メA" and "メB".
+      "通信メA表示ソフトabcメB能力12345一覧",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (int width = 1; width <= Width(text); ++width) {
+      ASSERT_EQ(WrapText(*font_, text, width), Filled(text, width)) << "width " << width;
+    }
+  }
+}
+
+// As long as the band holds the head but not the whole line, the first break stays after the head's
+// punctuation, however much of the tail would fit beside it.
+TEST_F(TextBandWrap, BreaksAfterPunctuationAtEveryWidthThatHoldsIt) {
+  struct stCase {
+    std::string head;
+    std::string tail;  // its only punctuation is its last character
+  } cases[] = {
+      {"参加の準備ができました。", "ホストがステージ選択に戻るのを待っています。"},
+      {"同じネットワークのプレイヤーがゲームを止めたため、", "しばらくのあいだ参加が制限されています。"},
+  };
+  for (const stCase& c : cases) {
+    const std::string line = c.head + c.tail;
+    SCOPED_TRACE(line);
+    for (int width = Width(c.head); width < Width(line); ++width) {
+      std::vector<std::string> want = Filled(c.tail, width);
+      want.insert(want.begin(), c.head);
+      ASSERT_EQ(WrapText(*font_, line, width), want) << "width " << width;
+    }
   }
 }
 
